On a screen wider or taller than the 800 x 600 reference, only the button row of the shown UI keeps its place. The topmost area stops short of the screen's edges, messages and dialogs sit off-centre, and the loading indicator is not in the top right corner. Each should stay where it belongs on such screens, with the layout on the reference canvas unchanged.

BuildCanvas lays out four areas on a canvas whose reference resolution is 800 x 600. Area calls layout::Widget, which anchors a rectangle at its parent's bottom-left corner. Only ButtonArea is then passed to layout::PinTo, with the anchor {0.5, 0}. MostTopArea, MainMessageArea and DialogArea keep their bottom-left anchor, so when the canvas is larger than the reference, all the extra space appears to their right or above them. The same holds for the UI.LoadingIndicator template, whose Root call places it at 752, 552 from its parent's bottom-left corner.

Take a canvas 1000 units wide and 600 high. DialogArea spans x from 150 to 650 today, so its centre is at 400 while the canvas's centre is at 500. MainMessageArea spans 100 to 700. The indicator ends at 792, which leaves a gap of 208 units to the right edge instead of 8. ButtonArea already moves with the middle, so a dialog and the buttons below it drift apart.

PinTo already expresses what I need: it keeps a widget laid out on the reference canvas at its distance from a chosen point of the canvas. I make that point a required argument of Area, so an area cannot be placed without deciding what it follows. Messages follow the middle of the top edge, dialogs follow the centre, and the buttons keep {0.5, 0}. On the 1000-unit canvas DialogArea then spans 250 to 750 and MainMessageArea spans 200 to 800. Computing positions from the screen size in the builder would be worse, because those values would go stale after a resize, whereas anchors are resolved against the parent's current rectangle.

MostTopArea needs something different, because pinning moves a rectangle but does not enlarge it. I stretch it with anchors from {0, 0} to {1, 1}, a zero anchored position and a zero size delta, so it equals its parent's rectangle regardless of the pivot. The indicator is probably shown in this area, so its template also has to be pinned, to {1, 1}; stretching the area alone would leave the indicator at 752. With both changes the indicator ends at 992 on the 1000-unit canvas. If it is parented to something smaller than the canvas, the pin follows that parent's corner instead, so which area receives it still has to be checked.

On an 800 x 600 canvas the rectangles come out as they do today, since the pinned distances are measured on exactly that canvas and the stretched area is again 800 x 600. The landscape and portrait canvases share BuildCanvas, so both get the new behaviour. A test should compare the unit rectangles of all four areas at the reference size, then on a wider and on a taller canvas, and check that the indicator stays 8 units from the top and right edges when it is placed in MostTopArea. Messages should still stack from the top of their area, because the area's size and its VerticalStackLayout stay as they are.

@@ -46,25 +46,38 @@
                   kButtonSpacing * (kRoundButtonsInARow - 1) <=
               kButtonArea.width);
 
+// An area at the rectangle of the reference canvas. It keeps its distance from the canvas's
+// point a_anchor, so on a wider or taller screen it stays at its edge or in the middle.
 platform::SceneObject* Area(platform::SceneObject& a_canvas, const std::string& a_name,
-                            Rect a_rect) {
+                            Rect a_rect, platform::Vector2 a_anchor) {
     platform::SceneObject* area = layout::Widget(a_canvas, a_name, a_rect);
+    layout::PinTo(*area, a_anchor);
     area->AddBehavior<kel::game::ui::UIArea>();
     return area;
+}
+
+// An area over the whole canvas, whatever the shape of the screen.
+void WholeArea(platform::SceneObject& a_canvas, const std::string& a_name) {
+    platform::SceneObject* area = layout::Widget(a_canvas, a_name, {0, 0, 800, 600});
+    auto* rect = area->GetBehavior<platform::RectTransform>();
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetAnchoredPosition({0, 0});
+    rect->SetSizeDelta({0, 0});
+    area->AddBehavior<kel::game::ui::UIArea>();
 }
 
 void BuildCanvas(platform::SceneObject& a_root) {
     auto* canvas = a_root.AddBehavior<platform::Canvas>();
     canvas->SetReferenceResolution({800.0F, 600.0F});
     canvas->SetSortOrder(kCanvasOrder);
-    (void)Area(a_root, "MostTopArea", {0, 0, 800, 600});
+    WholeArea(a_root, "MostTopArea");
     // Messages shown at once stand one below the other, the oldest at the top.
-    Area(a_root, "MainMessageArea", {100, 500, 600, 50})
+    Area(a_root, "MainMessageArea", {100, 500, 600, 50}, {0.5F, 1.0F})
         ->AddBehavior<platform::VerticalStackLayout>();
-    (void)Area(a_root, "DialogArea", {150, 150, 500, 300});
-    platform::SceneObject* buttons = Area(a_root, "ButtonArea", kButtonArea);
-    layout::PinTo(*buttons, {0.5F, 0.0F});
-    buttons->AddBehavior<platform::HorizontalStackLayout>()->SetSpacing(kButtonSpacing);
+    (void)Area(a_root, "DialogArea", {150, 150, 500, 300}, {0.5F, 0.5F});
+    Area(a_root, "ButtonArea", kButtonArea, {0.5F, 0.0F})
+        ->AddBehavior<platform::HorizontalStackLayout>()
+        ->SetSpacing(kButtonSpacing);
 }
 
 // A root rectangle of the size, anchored at its area's bottom-left corner.
@@ -172,6 +185,8 @@
         {"UI.LoadingIndicator",
          [](platform::SceneObject& a_root) {
              Root(a_root, {752, 552, 40, 40});
+             // It stays in the top right corner on a screen of any shape.
+             layout::PinTo(a_root, {1.0F, 1.0F});
              a_root.AddBehavior<platform::ImageWidget>()->SetColor({0.90F, 0.70F, 0.10F, 1.0F});
          }},
         {"UI.Message.Error", Message({0.95F, 0.25F, 0.20F, 1.0F})},
